A save cut short after its entry count makes the game-layout reader create the whole catalogue, only to throw it away when an entry fails to read. When the remaining bytes cannot hold that many entries even at their smallest, it should give up first, with unchanged results.

`decodeGameLayout` resizes `data.shopList` to the declared count as soon as the header, root, list and array steps succeed. The comment there says `array()` has refused a negative or oversized count, but nothing at this point compares the count with the bytes left for the entries themselves. If the file ends early among its entries, every `Weapon` is created, some are filled, and `entries.read` finally fails. The function then returns `std::nullopt` and the work is lost. `decodeSave` tries this reader first, so a different reader probably starts over from the beginning.

The smallest entry is a later one whose three strings are null. It has nine bytes for the record kind, its own id and the class id, three for the null records, eight for two Int32 values and five for the flags, which makes 25. The first entry carries the class description and is larger, so 25 is a safe lower bound for each entry. I keep this number in `Entries`, because it follows from the entry format, and ask the question just before the resize, when the cursor stands at the first entry. Accepting more kinds of stream here would be a larger feature, but this reader is meant to return nothing for a layout the game does not write.

Take a count of 1000 with 300 bytes left. Today 1000 records are created before a read fails. With the check, 300 / 25 gives 12, which is less than 1000, so the function returns `std::nullopt` before the resize. A count of 0 passes with any number of bytes left. A cut file with long strings may still have 25 bytes per entry, and it then fails in `entries.read` as it does now.

The bound must never be too high, or good files would lose the quick path. A test should therefore decode a catalogue of many entries whose strings are all null and expect a value. A second test should cut such a file shortly after the array and expect `std::nullopt`.

@@ -161,6 +161,17 @@
 // and the first string must have id 8.
 class Entries {
 public:
+    // The fewest bytes an entry can take, reached by a later entry whose three strings are null:
+    // record kind, own id and class id, then three null records, two Int32 values and five flags.
+    // The first entry carries the class description and is always larger.
+    static constexpr std::size_t kMinBytes = (1 + 4 + 4) + 3 * 1 + 2 * 4 + 5 * 1;
+
+    // Whether the bytes left could hold `size` entries, which must not be negative. True is no
+    // promise that they do, since strings and the class description take more.
+    static bool fits(const In& in, std::int32_t size) {
+        return static_cast<std::size_t>(size) <= in.left() / kMinBytes;
+    }
+
     Entries(In& in, std::int32_t size) : in_(in), nextString_(kFirstEntryId + size) {}
 
     bool read(std::int32_t i, Weapon& w) {
@@ -210,7 +221,9 @@
     if (!(header(in, library) && root(in, library, data.currentWeaponID) && list(in, library, size) &&
           array(in, size)))
         return std::nullopt;
-    // array() has already refused a negative or oversized count.
+    // array() has already refused a negative count and one its slots cannot match. A file cut short
+    // may still have too few bytes left for the entries, so that is settled before creating them.
+    if (!Entries::fits(in, size)) return std::nullopt;
     data.shopList.resize(static_cast<std::size_t>(size));
     Entries entries(in, size);
     for (std::int32_t i = 0; i < size; ++i)
